The scratch-folder tests for the three files the program writes over know them only by their lower-case names, and the DXF settings file is handed to its writer by a fixed lower-case path. A file copied from Windows arrives as ORVWIN.INI, ORV.INI or ORVCOLRES.RSC and is meant to be written back under that name. Please cover that spelling for all three files: a failed write must keep the old content with one message, and a sound write must replace it silently. Neither may leave a lower-case twin, since a twin would split the user's settings.

The fixture describes each writer as a Target: a file name and a call that rewrites the file. The three names in targets() are "orvwin.ini", "orv.ini" and "orvcolres.rsc", all in lower case. The program promises more than that. The headers of the settings files and of the colour scale commands say that these files are found without regard to letter case, and that a file copied from Windows in upper case is written back under its own name. Nothing in targets() can express that second spelling, so the promise has no place in these lines.

The cost of a mistake here is concrete on a file system that distinguishes case. If a writer builds the lower-case path while ORVWIN.INI lies in the folder, the save itself succeeds and no message appears. The folder then holds two files, and which one the next start reads depends on the lookup. The user sees settings that sometimes come back old. A check that looks only at the content of one path can miss this, because the fault is the extra file.

The DXF file needs more than a new name in the list. The constructor sets dxf.iniFileName to dir + "orv.ini", so the path is fixed before any file exists and the case-insensitive lookup is never asked. With ORV.INI in the folder, writeDxfSettings would go to orv.ini, because it writes whatever iniFileName says. That would be a fault of the fixture and not of the program, which takes iniFileName from the folder at start-up.

I therefore take the path from dxfSettingsPath, which dxf_settings.h declares for this purpose, and I do it inside the DXF target's write call. The constructor is too early, since the scratch folder is still empty there and the lookup has nothing to find. The folder passed in is the text of StartFolder, which the constructor has already set to dir without its last character, so all three writers now start from the same folder. The assignment in the constructor becomes redundant and goes, and the class comment has to say where the DXF path comes from instead.

Take ORV.INI as the example. Under the present fixture iniFileName ends in "orv.ini", and on a case-sensitive system a write would leave both ORV.INI with its old text and a new orv.ini. With the lookup in the write call, iniFileName ends in "ORV.INI" and the folder's names after a sound write are just ORV.INI. For a file really named orv.ini the lookup gives the same file as the fixed path does, so a lower-case use of this target should behave as it does today.

Each Target gets the upper-case spelling as a second literal name. I could compute it from the first with toupper, but literals are easier to search for and need no conversion helper. I could also put three more targets into the list, so that a loop over targets() meets both spellings. That would let orvwin.ini and ORVWIN.INI lie in one folder at the same time, and then the lookup has two candidates and the outcome is not defined by anything I know. A separate test with its own scratch folder avoids this, and its name says what failed.

The new test puts "old content" under the upper-case name and first blocks the write with a directory at replacingTemporaryName(path). For ORVWIN.INI that is ORVWIN.INI.tmp. The old content must survive and exactly one message must appear. This also proves that the writer uses the upper-case path, because a writer that went to orvwin.ini would use a different temporary on a case-sensitive system, succeed there and say nothing. I do not compare message texts, since the texts are not what this case is about.

After the blocked write I check only that no lower-case name is among the folder's entries. I do not demand that the blocking directory is still there: the cleanup after a failed write may well remove an empty directory, and whether it does is not part of the promise. After the directory is gone, the second write must change the content without a message. At that point the folder can be compared exactly: its names must be the set holding just the upper-case name, which rules out a twin and a leftover temporary in one check.

The comparison works on the names the directory really lists, through a small namesIn helper that returns a std::set. Asking std::filesystem::exists for the lower-case path would give a wrong failure on a file system that ignores case, because ORV.INI answers to orv.ini there. The listed spelling is the same on both kinds of system, and a set makes the order of the directory iterator irrelevant.

The loop removes each file at its end, so the next target starts with an empty folder and the exact comparison stays valid. The names to pin down are the three upper-case ones, each through a failed and a sound write. The opening comment of the file should mention the spelling, and <set> has to be included for the helper. Production code stays untouched, because the headers already state the behaviour that the test expects.

@@ -1,8 +1,10 @@
 // The three files the program writes over keep their old content when the
-// new one cannot be written whole, and take the new one when it can.
+// new one cannot be written whole, and take the new one when it can. A file
+// that came from Windows in upper case is written back under that name.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,47 @@
 namespace orv::testing {
 namespace {
 
+// The names in folder as the directory lists them. Unlike exists(), this tells orv.ini from ORV.INI
+// on a file system that ignores letter case too.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Writes the bytes unchanged in binary mode and closes the temporary stream at the end of the
 // statement, so the file is complete before it is read or replaced.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Points all three writers at the scratch folder: the settings start folder without the path's
-// last character, and the DXF ini file inside it. One colour-scale entry gives the save something
-// to write.
+// Points all three writers at the scratch folder: the settings start folder is its path without
+// the last character, and the DXF ini file is looked up there at each write. One colour-scale
+// entry gives the save something to write.
 class ReplacingWritesTest : public SectionTest {
  protected:
   ReplacingWritesTest() {
     setText(curve().StartFolder, dir.substr(0, dir.size() - 1));
-    dxf.iniFileName = dir + "orv.ini";
     view.colourScale.colResCount = 1;
   }
   struct Target {
     std::string name;
+    // The same file as it comes from Windows.
+    std::string upperCaseName;
     std::function<void()> write;
   };
   // Pairs each file name with the call that rewrites it, so one loop applies the same checks to
   // all three writers.
   std::vector<Target> targets() {
-    return {{"orvwin.ini", [this] { writeSettings(curve(), dialogs); }},
-            {"orv.ini", [this] { writeDxfSettings(dxf, dialogs); }},
-            {"orvcolres.rsc", [this] { saveColourScaleToDefault(session); }}};
+    return {{"orvwin.ini", "ORVWIN.INI", [this] { writeSettings(curve(), dialogs); }},
+            {"orv.ini", "ORV.INI",
+             [this] {
+               // Looked up here: the file must be in the folder to be found in its own spelling.
+               dxf.iniFileName = dxfSettingsPath(std::string(textOf(curve().StartFolder)));
+               writeDxfSettings(dxf, dialogs);
+             }},
+            {"orvcolres.rsc", "ORVCOLRES.RSC", [this] { saveColourScaleToDefault(session); }}};
   }
 
   ScratchFolder scratch;
@@ -74,6 +91,30 @@
   }
 }
 
+// The same two writes over a file named in upper case: the temporary stands beside it under the
+// upper-case name, and no lower-case twin may appear, whether the write fails or succeeds.
+TEST_F(ReplacingWritesTest, AFileInUpperCaseIsReplacedUnderItsOwnName) {
+  for (const Target& t : targets()) {
+    SCOPED_TRACE(t.upperCaseName);
+    const std::string path = dir + t.upperCaseName;
+    writeFile(path, "old content");
+    std::filesystem::create_directory(replacingTemporaryName(path));
+    dialogs.clearRecords();
+    t.write();
+    EXPECT_EQ("old content", fileBytes(path));
+    EXPECT_EQ(1u, dialogs.messages().size());
+    EXPECT_EQ(0u, namesIn(dir).count(t.name)) << "a lower-case twin";
+    std::filesystem::remove(replacingTemporaryName(path));
+    dialogs.clearRecords();
+    t.write();
+    EXPECT_NE("old content", fileBytes(path));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(std::set<std::string>({t.upperCaseName}), namesIn(dir));
+    // The next file starts with an empty folder.
+    std::filesystem::remove(path);
+  }
+}
+
 // replaceFileContents must report failure for 64 KiB written through the link, keep "old" in place
 // and not leave the link at the temporary's name.
 TEST_F(ReplacingWritesTest, AFullDiskLeavesNoTemporaryBehind) {
